The plastic step count benchmark prints Tresca's processor time over von Mises' for every step count, even when one of the two runs stopped before the full load. A stopped run has paid for only part of the path, so that ratio can make Tresca look cheap exactly where it fails. Print the ratio only where both runs finished, and otherwise say which one stopped. After each mesh, also summarise each criterion: how many runs finished, which step counts stopped, from which count on they all finish, and the cheapest finished run, with the two cheapest compared.

The step count case exists to answer two questions: how many Newton-Raphson steps each criterion needs to get to 0.97 of the collapse load, and what Tresca costs compared with von Mises on the way. At present StepsRun prints a code, a message when the code is not 0, and the processor time, and then returns only the times. PlasticStepsCase keeps nothing but totalCpu from each of the two runs and divides one by the other.

The cause of the problem is that the code is lost between the two functions. By the comment on StepsRun, a run uses the STOP setting, so a step that does not converge within its 50 iterations most probably ends the run with a non-zero code. The time of such a run covers only the steps before the failure and the failed step itself. The caller cannot know this, because a modul::RunTimes is all it receives, so it prints a ratio either way.

Suppose, purely as an example, that in 10 steps von Mises finishes in 1.6 s and Tresca stops with a non-zero code after 0.4 s. The present lines print tresca_cpu_over_von_mises as 0.25, which reads as Tresca being four times cheaper. The new lines print "not compared (stopped: Tresca)" under the same key. If both runs finish, in 1.6 s and 2.4 s, both versions print 1.50, since the division and its 1e-9 floor are kept.

I make StepsRun return a small StepsFigures with the step count, the code and the processor time. An alternative is to keep returning the times and hand the code back through a pointer argument, but the summary then has to join the two again. A record per run can go straight into a vector, and its Completed() gives the test for code 0 a single home. The code, message and total_cpu lines that StepsRun prints are unchanged, so the figures of a stopped run can still be read on their own.

I also consider leaving the ratio line out when a run stopped. That makes the output shorter, but a missing line looks the same as a benchmark that was interrupted. Keeping the key and giving the reason is clearer to a person reading it. The cost is that a script that parses this value as a number now meets text in the stopped case. I accept that, because the number it gets there today does not measure what its name says.

The second part is the summary after each mesh. The reader now has to go through six step counts for two criteria and work out by eye where each one starts to succeed. PrintStepsSummary does this for one criterion. It prints how many runs completed out of the total, the counts that stopped if there are any, the count from which the runs complete, and the cheapest completed run with its steps.

The count from which the runs complete needs some care, because convergence does not have to improve steadily with more steps. One count may place a load level awkwardly and fail although a smaller count succeeds. I therefore do not report the smallest successful count as if it were safe. The loop clears its candidate whenever it meets a stopped run and sets it again at the next completed one. What remains is the smallest measured count that completes together with every larger measured count.

For example, if Tresca stops at 10 and 25 steps and completes at 20, 33, 40 and 50, the summary prints "4 of 6", the stopped counts "10, 25", and completed_from_steps as 33. The isolated success at 20 steps still counts among the four and may still be the cheapest completed run. The present lines give the reader no such conclusion, only twelve separate codes and six ratios for the mesh. This logic relies on the runs arriving in rising order, which the list of counts in the loop guarantees.

The edge cases follow from the two pointers in the loop. If the run in 50 steps stops, there is no count from which all complete, so that line is left out. If no run of a criterion completes, the cheapest line is left out as well and the function returns 0. The caller prints tresca_cheapest_over_von_mises only when both returned times are above 0, so it neither divides by zero nor compares against a criterion that never reached the load.

The comparison of the cheapest runs is worth its own line because it answers a different question from the ratios at equal steps. Those ratios show what one criterion costs over the other on the same path. The cheapest runs show what each criterion costs to reach the load when each may use its own best step count. If Tresca needs finer steps, this is where that cost appears.

Little else has to change. The two vectors are declared inside the loop over the meshes, so each mesh starts with empty ones. Von Mises is still run before Tresca at every count, so the order of the runs stays as it is, and no run is added. The program's entry calls PlasticStepsCase with the run folder alone, and that signature stays. The comment at the head now says when the ratio is given and what the summary holds.

I would check this by reading the output of one run of the case, which takes no reference values. Where both codes at a count are 0, the ratio must equal the two total_cpu figures divided, up to rounding. Where either code is not 0, the line must name the criterion that stopped, or "both". The completed count and the list of stopped counts must add up to six for each criterion. A small check of PrintStepsSummary with hand-made figures, including a failure between two successes, would pin down the part that is easiest to get wrong.

@@ -10,7 +10,10 @@
 //
 // The step counts (named only): Tresca and von Mises on 70 x 14 and 80 x 16
 // at 0.97 of the collapse load in 10, 20, 25, 33, 40 and 50 steps: each
-// run's code and processor time, and Tresca's time over von Mises'.
+// run's code and processor time, and Tresca's time over von Mises' where
+// both runs completed. After each mesh, for each of the two: how many runs
+// completed, the step counts that stopped, the count from which all
+// complete and the cheapest completed run; then the cheapest two compared.
 #include "../../tests/modul264/plastic_cantilever.h"
 #include "base/threads.h"
 #include "solver_bench.h"
@@ -69,10 +72,19 @@
 
 namespace {
 
+// What one run of the step counts gave: its steps, its code (0: completed)
+// and its processor time, which for a stopped run covers a part of the load.
+struct StepsFigures {
+    int steps = 0;
+    int code = -1;
+    double cpu = 0;
+    bool Completed() const { return code == 0; }
+};
+
 // One run of the cantilever at 0.97 of the collapse load in `steps`
 // Newton-Raphson steps (the last written, at most 50 iterations a step,
-// STOP, error norm 1e-6): its processor time, and its code and message.
-modul::RunTimes StepsRun(const std::string& name, int nx, int ny, int criterion, int steps,
+// STOP, error norm 1e-6): prints its code, message and processor time.
+StepsFigures StepsRun(const std::string& name, int nx, int ny, int criterion, int steps,
                          const std::string& dir) {
     const std::string in = dir + "/" + name + ".ZIV", out = dir + "/" + name + ".WYN";
     const std::string par = dir + "/AST1.TMP";
@@ -86,22 +98,66 @@
     std::printf("%s.code: %d\n", name.c_str(), o.code);
     if (o.code != 0) std::printf("%s.message: %s\n", name.c_str(), o.message.c_str());
     std::printf("%s.total_cpu: %.3f s\n", name.c_str(), t.totalCpu);
-    return t;
+    return {steps, o.code, t.totalCpu};
+}
+
+// Tresca's time over von Mises' in the same steps; not compared when either
+// run stopped, its time being that of a part of the load only.
+void PrintStepsRatio(const std::string& name, const StepsFigures& tresca, const StepsFigures& mises) {
+    if (tresca.Completed() && mises.Completed()) {
+        std::printf("%s.tresca_cpu_over_von_mises: %.2f\n", name.c_str(),
+                    tresca.cpu / std::max(mises.cpu, 1e-9));
+        return;
+    }
+    const char* stopped = tresca.Completed() ? "von Mises" : mises.Completed() ? "Tresca" : "both";
+    std::printf("%s.tresca_cpu_over_von_mises: not compared (stopped: %s)\n", name.c_str(), stopped);
+}
+
+// One criterion's runs on a mesh, in rising step counts. More steps need not
+// converge better, so the count printed as "completed from" is the smallest
+// that completed together with every larger one. Returns the processor time
+// of the cheapest completed run, 0 when none completed.
+double PrintStepsSummary(const std::string& name, const std::vector<StepsFigures>& runs) {
+    size_t completed = 0;
+    std::string stopped;
+    const StepsFigures *from = nullptr, *cheapest = nullptr;
+    for (const StepsFigures& r : runs) {
+        if (!r.Completed()) {
+            stopped += (stopped.empty() ? "" : ", ") + std::to_string(r.steps);
+            from = nullptr;
+            continue;
+        }
+        ++completed;
+        if (!from) from = &r;
+        if (!cheapest || r.cpu < cheapest->cpu) cheapest = &r;
+    }
+    std::printf("%s.completed: %zu of %zu\n", name.c_str(), completed, runs.size());
+    if (!stopped.empty()) std::printf("%s.stopped_at_steps: %s\n", name.c_str(), stopped.c_str());
+    if (from) std::printf("%s.completed_from_steps: %d\n", name.c_str(), from->steps);
+    if (!cheapest) return 0;
+    std::printf("%s.cheapest_completed: %.3f s in %d steps\n", name.c_str(), cheapest->cpu, cheapest->steps);
+    return cheapest->cpu;
 }
 
 } // namespace
 
 void PlasticStepsCase(const std::string& dir) {
     for (const auto& [nx, ny] : {std::pair{70, 14}, std::pair{80, 16}}) {
+        std::vector<StepsFigures> mises, tresca;
         const std::string size = std::to_string(nx) + "x" + std::to_string(ny);
         std::printf("plastic_steps_%s.load_average_before: %s\n", size.c_str(), LoadAverage().c_str());
         std::printf("plastic_steps_%s.threads: %d\n", size.c_str(), modul::WorkThreads());
         for (const int steps : {10, 20, 25, 33, 40, 50}) {
             const std::string name = "plastic_steps_" + size + "_" + std::to_string(steps);
-            const double mises = StepsRun(name + "_von_mises", nx, ny, 7, steps, dir).totalCpu;
-            const double tresca = StepsRun(name + "_tresca", nx, ny, 8, steps, dir).totalCpu;
-            std::printf("%s.tresca_cpu_over_von_mises: %.2f\n", name.c_str(), tresca / std::max(mises, 1e-9));
+            mises.push_back(StepsRun(name + "_von_mises", nx, ny, 7, steps, dir));
+            tresca.push_back(StepsRun(name + "_tresca", nx, ny, 8, steps, dir));
+            PrintStepsRatio(name, tresca.back(), mises.back());
         }
+        const double misesCpu = PrintStepsSummary("plastic_steps_" + size + "_von_mises", mises);
+        const double trescaCpu = PrintStepsSummary("plastic_steps_" + size + "_tresca", tresca);
+        if (misesCpu > 0 && trescaCpu > 0)
+            std::printf("plastic_steps_%s.tresca_cheapest_over_von_mises: %.2f\n", size.c_str(),
+                        trescaCpu / misesCpu);
         std::printf("plastic_steps_%s.load_average_after: %s\n", size.c_str(), LoadAverage().c_str());
     }
 }
